Many terminals can report a key as a CSI sequence that carries its character code and modifiers: `CSI code;modifiers u`, or `CSI 27;modifiers;code ~`. The decoder swallows these, so shift+enter, ctrl+enter or even ctrl+c do nothing there. Arrow and function keys are lost too when the modifier parameter includes caps lock or num lock, or carries an event type.

Decode these reports into the key names used already, keypad keys included. Ignore key releases, and keep swallowing keys held with super, hyper or meta. Cursor position reports must not turn into new F3 presses. An ESC before an unfinished numeric CSI sequence may wait for its end.

The decoder knows modified keys only by enumeration. `buildSequences` crosses every entry of `kLetterKeys` and `kTildeKeys` with the seven rows of `kModifiers`, whose codes run from "2" to "8", and stores each resulting byte string in a map. A sequence that is not in that map, but is a well-formed CSI sequence, is measured by `csiLength` and dropped without an event.

Dropping is right for unsolicited answers, but it is wrong for keys. Take shift+enter reported as `\x1b[13;2u`. No entry of the map ends in `u`, so `matchSequence` finds nothing, `csiLength` gives 7, and `decodeEscape` returns 7 with `out` untouched. The user presses a key and nothing happens. The same goes for ctrl+c reported as `\x1b[99;5u`, which is worse, because the program then ignores a key people rely on.

The second gap is in the modifier parameter. It is 1 plus a set of bits, and the bits go beyond shift, alt and ctrl: caps lock is 64 and num lock is 128. A terminal that reports locks sends up as `\x1b[1;129A` while num lock is on. The map has no "129", so the arrow key is swallowed. An event type after a colon, as in `\x1b[1;1:2A` for a repeated up, fails for the same reason.

I could extend the tables, but the combinations rule that out. The character code in a `u` report can be any code point, and the modifier value has up to 256 settings, each with optional event types. Reading the parameters as numbers is the natural form. Once that exists, keeping the `kModifiers` cross product beside it would mean two sources for the same names, so I let the map hold only the unmodified sequences and have the parser handle every parameterised key.

The names must not change for what works today. The old prefixes put alt first, then ctrl, then shift: "alt+shift+", "ctrl+shift+", "alt+ctrl+shift+". `heldKey` builds the prefix in that order from the bits, so `\x1b[1;8A` is still "alt+ctrl+shift+up" with `alt` set, and `\x1b[3;5~` is still "ctrl+delete". Super, hyper and meta have no prefix in these names. Reporting super+up as plain "up" would trigger the wrong action, so `heldModifiers` refuses those bits and the sequence is swallowed as before.

F3 needs care, because `CSI 1;m R` has the same shape as a cursor position report for row 1. Today only 2 to 8 match. If I accepted every modifier value, a report for column 80, `\x1b[1;80R`, would have to be judged by its bits, and one for column 65 would become "f3". So, without an event type, the letter `R` keeps exactly the range 2 to 8. The cost is that F3 sent this way with num lock on stays swallowed, which I prefer to inventing key presses.

For character codes, the result should match what the plain bytes give. Tab, enter, esc and backspace are named keys with a prefix. Space without ctrl stays the named key " ", or "alt+ " with alt, and shift does not alter it. With ctrl it becomes "ctrl+@", which is the name `controlKey` gives to the NUL byte. Ctrl with a letter uses the lower-case letter, so both `\x1b[99;5u` and `\x1b[27;5;99~` give "ctrl+c", and `\x1b[27;6;67~` gives "ctrl+shift+c". One gain is that ctrl+i becomes "ctrl+i" instead of being confused with tab.

Without ctrl, a character code is typed text and goes through `textKey`, so alt+j is again "alt+j" with text "j". The report may bring the text itself, and then that text wins, even when the code is 0. Otherwise shift picks the shifted code if one is given, or the upper-case form from `utf8proc_toupper`, and caps lock flips the case of the result. For a key such as shift+1 sent without a shifted code, the keyboard layout is unknown, so "1" is the best available answer.

Keypad keys have codes from 57399 in the private use area. The first eighteen stand for characters, with enter among them, so I translate them into ordinary codes and let the common path continue. The ten after those are arrows, paging and editing keys, which take the existing names such as "pgup". Other private use codes, for example a bare shift key, are not characters, so `isCharacter` rejects them and they produce no event.

Releases must stay silent, or every key would act twice. An event type other than press or repeat therefore yields no key, and the existing `csiLength` branch in `decodeEscape` consumes the sequence. That branch also keeps answers such as `\x1b[?1u` out: the question mark is not a number, so `keyFields` returns nothing and the bytes are dropped as today.

The branch for two ESC bytes also has to follow. It treats ESC before a whole sequence as alt with that key, and it asks `startsSequence` whether to wait. With the modified entries gone from the map, `\x1b\x1b[1;` would no longer count as a beginning, and a split alt+ctrl+up would break into a bare esc and "ctrl+up". `startsKey` therefore also accepts a CSI sequence that so far holds only digits, semicolons and colons.

That has a small effect on timing. For `\x1b\x1b[99`, the present code emits "esc" at once, because no map entry starts with those bytes. The new code waits, since `;5u` may follow. If the sequence turns out to be no key, or the caller flushes, "esc" is emitted first and the rest is handled after it, so the order of events does not change.

With the new code, `\x1b[13;2u` has fields 13 and 2, the modifier value 2 leaves the shift bit, and the event is "shift+enter" with 7 bytes used. For `\x1b[1;129A`, 129 minus 1 is 128, which is only num lock, so the event is plain "up". A parameter of exactly 1, as in `\x1b[1;1A`, now also gives "up" where it was swallowed.

Tests should pin the old names for modifier values 2 to 8 on a letter key and a tilde key, then the two character forms for enter, tab, ctrl+c and shifted letters. They should check lock bits, repeat and release, a keypad digit and a keypad arrow. `\x1b[1;80R`, `\x1b[1;65R` and `\x1b[1;9A` should give no event, while `\x1b[1;5R` stays "ctrl+f3". Finally, a `u` report and an ESC-prefixed modified arrow should each be fed in two pieces. `namedKey`, `textKey` and the `KeyDecoder` interface keep their signatures, so callers compile as they are.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "termtext/escape.h"
 
@@ -17,6 +19,7 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::string_view kMouseStart = "\x1b[<";
+constexpr std::string_view kCsi = "\x1b[";
 // Mouse reports carry exactly button, column and row.
 constexpr int kMouseFields = 3;
 
@@ -44,18 +47,38 @@
     {"[A", "f1"}, {"[B", "f2"}, {"[C", "f3"}, {"[D", "f4"}, {"[E", "f5"},
 };
 
-struct Modifier {
-  const char* code;    // xterm's parameter: 1 + (1 shift, 2 alt, 4 ctrl)
-  const char* prefix;  // Alt first, as key tables expect "alt+..."
-  bool alt;
-};
-
-constexpr Modifier kModifiers[] = {
-    {"2", "shift+", false},         {"3", "alt+", true},         {"4", "alt+shift+", true},
-    {"5", "ctrl+", false},          {"6", "ctrl+shift+", false}, {"7", "alt+ctrl+", true},
-    {"8", "alt+ctrl+shift+", true},
-};
-
+// Keypad keys have codes of their own in "CSI code u". The first ones stand for characters...
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// ...and those right after them for keys without text.
+constexpr int kKeypadNamedFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr const char* kKeypadNames[] = {
+    "left", "right", "up", "down", "pgup", "pgdown", "home", "end", "insert", "delete",
+};
+
+// A modifier parameter is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kUnnamedBits = 8 | 16 | 32;  // super, hyper and meta: key names have no word for them
+constexpr int kCapsLockBit = 64;
+constexpr int kAllBits = 255;  // num lock, 128, is the last
+// The largest parameter with shift, alt and ctrl alone.
+constexpr int kMaxPlainModifier = 8;
+
+// The event type that may follow the modifiers after a colon; anything else is a release.
+constexpr int kPress = 1;
+constexpr int kRepeat = 2;
+
+// What is held or locked while a key is pressed.
+struct Held {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+  bool capsLock = false;
+};
+
+// The sequences of keys without modifiers; csiKey reads those with parameters.
 using SequenceTable = std::map<std::string, KeyMsg, std::less<>>;
 
 SequenceTable buildSequences() {
@@ -67,18 +90,8 @@
     // Unmodified P..S exist only as SS3; CSI P..S mean other things.
     if (suffix < "P") t[csi + suffix] = namedKey(k.name);
     t[ss3 + suffix] = namedKey(k.name);
-    for (const Modifier& m : kModifiers) {
-      std::string sequence = csi;
-      sequence.append("1;").append(m.code).append(suffix);
-      t[sequence] = namedKey(std::string(m.prefix) + k.name, m.alt);
-    }
-  }
-  for (const Named& k : kTildeKeys) {
-    t[csi + k.suffix + "~"] = namedKey(k.name);
-    for (const Modifier& m : kModifiers) {
-      t[csi + k.suffix + ";" + m.code + "~"] = namedKey(std::string(m.prefix) + k.name, m.alt);
-    }
-  }
+  }
+  for (const Named& k : kTildeKeys) t[csi + k.suffix + "~"] = namedKey(k.name);
   for (const Named& k : kConsoleKeys) t[csi + k.suffix] = namedKey(k.name);
   t[csi + "Z"] = namedKey("shift+tab");
   return t;
@@ -142,6 +155,27 @@
   }
 }
 
+// What a modifier parameter says is held; none when it is out of range or no key name can tell it.
+std::optional<Held> heldModifiers(int parameter) {
+  const int bits = parameter - 1;
+  if (bits < 0 || bits > kAllBits || (bits & kUnnamedBits) != 0) return std::nullopt;
+  Held held;
+  held.shift = (bits & kShiftBit) != 0;
+  held.alt = (bits & kAltBit) != 0;
+  held.ctrl = (bits & kCtrlBit) != 0;
+  held.capsLock = (bits & kCapsLockBit) != 0;
+  return held;
+}
+
+// A named key with its modifiers in front, Alt first, as key tables expect "alt+...".
+KeyMsg heldKey(const std::string& name, const Held& held) {
+  std::string full;
+  if (held.alt) full += "alt+";
+  if (held.ctrl) full += "ctrl+";
+  if (held.shift) full += "shift+";
+  return namedKey(full + name, held.alt);
+}
+
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
@@ -153,6 +187,21 @@
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;
+}
+
+// Whether a reported code is a character to type: no control, and not from the private use area,
+// where terminals put keys without text.
+bool isCharacter(int code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  if (code >= 0xe000 && code <= 0xf8ff) return false;
+  return utf8proc_codepoint_valid(code);
+}
+
+// Appends a code for which isCharacter holds.
+void appendUtf8(std::string& text, int code) {
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t n = utf8proc_encode_char(code, bytes);
+  text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
 MouseMsg mouseEvent(int code, int column, int row, bool release) {
@@ -186,6 +235,36 @@
   return m;
 }
 
+// The parameters of a key report: fields, each with its parts.
+using KeyFields = std::vector<std::vector<int>>;
+constexpr int kMissing = -1;  // a part left empty
+
+// Splits "97:65;2:1" into fields at ';' and parts at ':'; none when a part is not a number.
+std::optional<KeyFields> keyFields(std::string_view params) {
+  KeyFields fields(1);
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(params.find_first_of(";:", at), params.size());
+    int value = kMissing;
+    if (end > at) {
+      const char* last = params.data() + end;
+      auto [stop, ec] = std::from_chars(params.data() + at, last, value);
+      if (ec != std::errc() || stop != last) return std::nullopt;
+    }
+    fields.back().push_back(value);
+    if (end == params.size()) return fields;
+    if (params[end] == ';') fields.emplace_back();
+    at = end + 1;
+  }
+}
+
+// One part of one field, or fallback when the report leaves it out.
+int partOr(const KeyFields& fields, size_t field, size_t part, int fallback) {
+  if (field >= fields.size() || part >= fields[field].size()) return fallback;
+  const int value = fields[field][part];
+  return value == kMissing ? fallback : value;
+}
+
 // An SGR mouse report "CSI < b ; x ; y M|m" at the start of b: its length (event in out), 0 when
 // incomplete, or npos when malformed.
 size_t decodeMouse(std::string_view b, std::vector<InputEvent>& out) {
@@ -216,6 +295,121 @@
   if (i == b.size()) return 0;
   if (b[i] >= 0x40 && b[i] <= 0x7e) return i + 1;
   return std::string_view::npos;
+}
+
+// The key a terminal reports by its character code, named as its plain bytes would be. shifted is
+// the code with Shift, or 0; text is what the key types, or empty when the report does not say.
+std::optional<KeyMsg> codeKey(int code, int shifted, std::string text, const Held& held) {
+  if (code >= kKeypadFirst && code < kKeypadNamedFirst) {
+    code = kKeypadCharacters[static_cast<size_t>(code - kKeypadFirst)];
+  } else if (code >= kKeypadNamedFirst &&
+             code < kKeypadNamedFirst + static_cast<int>(std::size(kKeypadNames))) {
+    return heldKey(kKeypadNames[code - kKeypadNamedFirst], held);
+  }
+  switch (code) {
+    case 0x08:
+    case 0x7f:
+      return heldKey("backspace", held);
+    case 0x09:
+      return heldKey("tab", held);
+    case 0x0d:
+      return heldKey("enter", held);
+    case 0x1b:
+      return heldKey("esc", held);
+    case ' ':
+      if (held.ctrl) return heldKey("@", held);  // as the NUL byte is named
+      return namedKey(held.alt ? "alt+ " : " ", held.alt);
+    default:
+      break;
+  }
+  if (held.ctrl) {
+    if (!isCharacter(code)) return std::nullopt;
+    std::string name;
+    appendUtf8(name, utf8proc_tolower(code));
+    return heldKey(name, held);
+  }
+  if (text.empty()) {
+    int typed = code;
+    if (held.shift) typed = shifted != 0 ? shifted : utf8proc_toupper(code);
+    if (held.capsLock) {
+      const int upper = utf8proc_toupper(typed);
+      typed = upper != typed ? upper : utf8proc_tolower(typed);
+    }
+    if (!isCharacter(typed)) return std::nullopt;
+    appendUtf8(text, typed);
+  }
+  return textKey(std::move(text), held.alt);
+}
+
+// The name of the key with this suffix, or null.
+const char* nameOf(std::span<const Named> keys, std::string_view suffix) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const Named& k) { return k.suffix == suffix; });
+  return it == keys.end() ? nullptr : it->name;
+}
+
+// The key press a complete CSI sequence with parameters reports, if it is one:
+// "CSI code:shifted;m:event;text u", "CSI 27;m;code ~", "CSI n;m:event ~" or
+// "CSI 1;m:event letter".
+std::optional<KeyMsg> csiKey(std::string_view sequence) {
+  const char last = sequence.back();
+  const std::optional<KeyFields> fields =
+      keyFields(sequence.substr(kCsi.size(), sequence.size() - kCsi.size() - 1));
+  if (!fields) return std::nullopt;
+  const int event = partOr(*fields, 1, 1, kPress);
+  if (event != kPress && event != kRepeat) return std::nullopt;
+  const int modifier = partOr(*fields, 1, 0, 1);
+  const std::optional<Held> held = heldModifiers(modifier);
+  if (!held) return std::nullopt;
+  const int number = partOr(*fields, 0, 0, 0);
+  if (last == 'u') {
+    std::string text;
+    if (fields->size() > 2) {
+      for (const int code : (*fields)[2]) {
+        if (isCharacter(code)) appendUtf8(text, code);
+      }
+    }
+    return codeKey(number, partOr(*fields, 0, 1, 0), std::move(text), *held);
+  }
+  if (last == '~' && number == 27 && fields->size() == 3) {
+    return codeKey(partOr(*fields, 2, 0, 0), 0, {}, *held);
+  }
+  if (fields->size() != 2) return std::nullopt;
+  // "CSI 1;column R" is also where the cursor is, so F3 takes no other modifiers than it must.
+  if (last == 'R' && (*fields)[1].size() == 1 && (modifier < 2 || modifier > kMaxPlainModifier)) {
+    return std::nullopt;
+  }
+  const char* name = nullptr;
+  if (last == '~') {
+    name = nameOf(kTildeKeys, std::to_string(number));
+  } else if (number == 1) {
+    name = nameOf(kLetterKeys, std::string_view(&last, 1));
+  }
+  if (name == nullptr) return std::nullopt;
+  return heldKey(name, *held);
+}
+
+struct KeyHit {
+  KeyMsg key;
+  size_t length;  // of its sequence
+};
+
+// The key whose whole sequence stands at the start of b, if any.
+std::optional<KeyHit> wholeKey(std::string_view b) {
+  if (const auto* hit = matchSequence(b)) return KeyHit{hit->second, hit->first.size()};
+  if (!b.starts_with(kCsi)) return std::nullopt;
+  const size_t n = csiLength(b);
+  if (n == 0 || n == std::string_view::npos) return std::nullopt;
+  std::optional<KeyMsg> key = csiKey(b.substr(0, n));
+  if (!key) return std::nullopt;
+  return KeyHit{std::move(*key), n};
+}
+
+// Whether more bytes could still complete b into a key's sequence.
+bool startsKey(std::string_view b) {
+  if (startsSequence(b)) return true;
+  return b.starts_with(kCsi) &&
+         b.find_first_not_of("0123456789;:", kCsi.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -314,9 +508,9 @@
     if (n == 0 && !final) return 0;
     if (n != 0 && n != std::string_view::npos) return n;
   }
-  if (const auto* hit = matchSequence(b)) {
-    out.emplace_back(hit->second);
-    return hit->first.size();
+  if (auto hit = wholeKey(b)) {
+    out.emplace_back(std::move(hit->key));
+    return hit->length;
   }
   if (b[1] == ']' || b[1] == 'P' || b[1] == '_' || b[1] == '^' || b[1] == 'X') {
     // A string a terminal sends unasked or late (an answer to a query) is no key. Unfinished,
@@ -330,19 +524,19 @@
   if (b[1] == '[') {
     const size_t n = csiLength(b);
     if (n == 0 && !final) return 0;
-    if (n != 0 && n != std::string_view::npos) return n;  // a sequence no key table knows
+    if (n != 0 && n != std::string_view::npos) return n;  // no key press, or one without a name
   }
   if (b[1] == 'O' && b.size() >= 3 && b[2] >= 0x40 && b[2] <= 0x7e) return 3;
   if (b[1] == kEsc) {
     // ESC before a whole sequence is Alt with that key; otherwise it was a lone ESC.
-    if (const auto* hit = matchSequence(b.substr(1))) {
-      KeyMsg k = hit->second;
+    if (auto hit = wholeKey(b.substr(1))) {
+      KeyMsg k = std::move(hit->key);
       if (!k.alt) k.name = "alt+" + k.name;
       k.alt = true;
       out.emplace_back(std::move(k));
-      return 1 + hit->first.size();
+      return 1 + hit->length;
     }
-    if (!final && (b.size() == 2 || startsSequence(b.substr(1)))) return 0;
+    if (!final && (b.size() == 2 || startsKey(b.substr(1)))) return 0;
     out.emplace_back(namedKey("esc"));
     return 1;
   }
